When the signal changes again while the sound is still cross-fading to the previous change, the stream clicks. The pass that was fading out disappears at once, and the output jumps to a pass that has only partly come in, or that has not been heard at all. Dragging a control in the listening window can easily cause this, and the stream exists so that such changes stay free of clicks. A further change during a cross-fade should carry on smoothly from whatever is sounding at that moment. A change made outside a cross-fade should sound as it does now.

Follow handles a change of signal by moving Loop into Previous, copying Position to PreviousPosition, mapping the phase onto the new pass and setting CrossFade to FadeFrames. Next then mixes the two passes, with Fade(CrossFade) as the weight of the old one. At FadeFrames that weight is 1, so the first frame after Follow comes entirely from Previous. This is smooth as long as Previous is what the listener was hearing just before the call.

That assumption fails while a cross-fade is running. The listener then hears a mix of Loop and Previous, but Follow keeps Loop alone and overwrites Previous. The share of the old pass vanishes between two frames, and the incoming pass jumps from its partial weight to full weight. The result is a step in the waveform, which is exactly the click that the cross-fade should prevent.

The case where no frame is read between two calls is worse. The listening window calls Follow both when another sound is chosen and when a new loop arrives, while the sound device pulls frames in blocks through Read. Two calls between two pulls are therefore probably common while a control is being dragged. The second call then makes Previous a pass of which nothing has been played, and the next frame is taken wholly from it.

Constant passes show the size of the step. Let A be 0.5, B be -0.5 and C be 0, with the envelope and the volume both full. If Follow(B) and Follow(C) arrive with no read between them, the last frame heard is 0.5. The present lines give -0.5 next, because Previous is now B at weight 1. With the new lines Previous is still A, so the next frame is 0.5, and the sound then moves from A to C without passing through B.

Now let 120 frames be read after Follow(B), so that CrossFade is 120 when Follow(C) arrives. The last frame heard used Fade(121), which is about 0.5065, so it was about 0.0065. The present lines give -0.5 next, a step of about half of full scale. The running mix would have continued with Fade(120), which is 0.5, and so with a value of practically 0. The new lines produce that value and start the fade to C from there.

The two cases need different treatment. If CrossFade still equals FadeFrames, nothing has been read since the last change, so Previous and PreviousPosition already describe what is sounding. It is enough to replace Loop, and the unheard pass is skipped. If CrossFade lies between 0 and FadeFrames, both passes are audible and neither can stand for the sound alone. There I render the next FadeFrames frames of the mix into a buffer and make that buffer the new Previous, with PreviousPosition at 0. FadeFrames frames are enough, because the new cross-fade reads Previous exactly that many times before Next clears it.

One alternative is to hold the new pass back until the running fade ends. That needs a queue, delays the response and still has to decide what to do with a third change. Another is to keep a list of fading passes, each with its own weight, which needs more state in the class and more work in Next for every frame. Rendering the mix ahead keeps the stream at two sources, fits the existing members and leaves the interface alone. Its cost is one buffer of 240 floats and fewer than 240 evaluations of Fade, and only when a change falls inside a partly played fade.

The approach holds for any number of changes. Suppose a mixed buffer is itself fading out and 60 of its frames have been read when the next change comes. CrossFade is then 180, and the buffer has exactly 180 frames left, so it never wraps around to its beginning. Once the running fade is used up inside the rendering loop, the remaining frames of the buffer come from Loop alone, as they would have in normal playing.

The order of operations matters. Rendering ahead advances Position, and moving Loop into Previous empties Loop, so the phase for the new pass has to be computed before either happens. I move that calculation into a small helper with the same integer arithmetic, including the result 0 when the old pass is empty. The phase always comes from Loop and not from Previous, because a mixed buffer is 240 frames of sound and its length says nothing about the period.

The weighting is now needed both in Next and in the rendering loop, so it becomes one shared helper and the two places cannot drift apart. The buffer holds the mix before the envelope and the volume, since Next applies those to whatever the cross-fade yields; including them in the buffer would apply them twice. A Follow with CrossFade at 0 takes the same steps as before, and the formula is unchanged, so an ordinary single change keeps its output. The early return for a Silent stream also stays.

Tests should pin down both cases with constant passes, after enough frames have been read for the envelope to be full. With two changes and no read between them, the next frame should equal the value of the pass heard before. With a second change after 120 frames, the difference between neighbouring frames should stay small throughout; for passes within -0.5 to 0.5 it stays below about 0.014, so a limit of 0.02 is safe and the present step of 0.5 clearly breaks it. Both tests should also check that the output settles on the last pass after FadeFrames further frames. A third change during the second fade is worth adding, since it reads from a mixed buffer that is partly consumed.

@@ -3,6 +3,9 @@
  * mixes it with the old pass during a cross-fade, and applies the fade envelope and the gliding
  * volume. Read repeats Next until the buffer is full or the state reaches Silent. The state only
  * moves from Playing to Stopping to Silent until Start is called again.
+ *
+ * Follow may come at any moment, also during a cross-fade. The new cross-fade then starts from
+ * what is sounding, be it one pass or a mix of two, so the output never jumps to another pass.
  */
 #include "studies/SoundStream.h"
 
@@ -16,6 +19,22 @@
 
 // Raised cosine over the fade: silent at 0, full at FadeFrames.
 double Fade(int envelope) { return 0.5 * (1 - std::cos(3.141592653589793 * envelope / FadeFrames)); }
+
+// One frame of a cross-fade with `left` frames to go. The weight of the old sound is 1 at
+// FadeFrames and falls to 0.
+double CrossFaded(double current, double old, int left) {
+  const double w = Fade(left);
+  return (1 - w) * current + w * old;
+}
+
+// The phase of `position` within a pass of `from` frames, mapped onto a pass of `to` frames:
+// position 1000 in a 400-frame pass gives 200, which becomes 250 in a 500-frame pass. An empty
+// pass has no phase, so the new one begins at its first frame.
+long long SamePhase(long long position, size_t from, size_t to) {
+  if (from == 0) return 0;
+  const long long was = position % static_cast<long long>(from);
+  return was * static_cast<long long>(to) / static_cast<long long>(from);
+}
 }  // namespace
 
 void TSoundStream::Start(std::vector<float> loop, bool repeat, long long plainFrames) {
@@ -34,13 +53,32 @@
 
 void TSoundStream::Follow(std::vector<float> loop) {
   if (State == TState::Silent) return;
-  Previous = std::move(Loop);
-  PreviousPosition = Position;
+  // Computed first, because the branches below empty Loop or advance Position.
+  const long long position = SamePhase(Position, Loop.size(), loop.size());
+  if (CrossFade == 0) {
+    // The current pass sounds alone and becomes the old one.
+    Previous = std::move(Loop);
+    PreviousPosition = Position;
+  } else if (CrossFade < FadeFrames) {
+    // Two passes sound at once. Their mix is rendered ahead, as it would have gone on without
+    // this change, and becomes the old sound. The new cross-fade reads exactly FadeFrames
+    // frames of it. The envelope and the volume are left to Next.
+    std::vector<float> mix(FadeFrames);
+    for (float& frame : mix) {
+      double v = LoopFrame(Loop, Position);
+      if (CrossFade > 0) {
+        v = CrossFaded(v, LoopFrame(Previous, PreviousPosition), CrossFade);
+        --CrossFade;
+      }
+      frame = static_cast<float>(v);
+    }
+    Previous = std::move(mix);
+    PreviousPosition = 0;
+  }
+  // Otherwise CrossFade is still FadeFrames: no frame has been read since the last change, so
+  // Previous is what sounds, and the pass in Loop is dropped unheard.
   Loop = std::move(loop);
-  // The old phase within its pass is mapped onto the new length: position 1000 in a 400-frame pass
-  // gives 200, which becomes 250 in a 500-frame pass.
-  const long long was = Previous.empty() ? 0 : Position % static_cast<long long>(Previous.size());
-  Position = Previous.empty() ? 0 : was * static_cast<long long>(Loop.size()) / static_cast<long long>(Previous.size());
+  Position = position;
   CrossFade = FadeFrames;
 }
 
@@ -66,8 +104,7 @@
 float TSoundStream::Next() {
   double v = LoopFrame(Loop, Position);
   if (CrossFade > 0) {
-    const double w = Fade(CrossFade);  // weight of the old pass, falling to 0
-    v = (1 - w) * v + w * LoopFrame(Previous, PreviousPosition);
+    v = CrossFaded(v, LoopFrame(Previous, PreviousPosition), CrossFade);
     if (--CrossFade == 0) Previous.clear();
   }
   // Stopping starts when FadeFrames remain, so the envelope reaches 0 as the plain length runs
